On the main menu, Escape brings up the quit question from the keyboard, but after that both the menu buttons and the Yes and No answers can be chosen only with the mouse. Make both usable from the keyboard. Down and Up should step through the buttons on show and wrap at the ends, the reached button should look as it does under the cursor, and Enter should choose it. Enter must do nothing until an arrow key has picked a button. Moving or clicking the mouse hands control back to the cursor, and mouse play must work as it does today.

`Update` reads the cursor into `x` and `y`, handles Escape, and then returns unless `ScreenClicked()` is true. Everything after that return is therefore reachable only by a left click. A player who presses Escape gets the quit question on the screen and then has to reach for the mouse to answer it. The same holds for the menu buttons, because no key leads past that return.

The rest of the screen already works from a single point. `Draw` gets the cursor from `ScreenBeginDraw`, and the kit's button functions choose the hover face by testing that point against a click box. The simplest way to add keys is to let a focused button supply the point in place of the cursor. I keep a `focus` index, and `PointAtFocus` overwrites `x` and `y` with the middle of the focused box. The existing hit tests and hover drawing then need no second path for the keyboard. The click boxes include both ends, so the integer average of two edges always lies inside the box.

The alternative is to switch on the focus index directly in `Update` and pick hover faces by index in `Draw`. That would duplicate the mapping from button to action, and it would also mean bypassing `ScreenDrawButtonColumn`, which takes a cursor and not an index. It could also highlight two buttons at once, one under the resting cursor and one under the focus. With a replaced point, the focused button takes over the highlight from the cursor.

The focus needs somewhere to live. `MainMenu` declares `quitConfirm` as its one data member, and `GameStateManager` runs one `currentLevel` at a time, so an index at file scope beside the tables is enough. The price is that it outlives the screen object, and for that reason `Initialize` has to reset it. Without the reset, a button focused during one visit could still be highlighted on the next.

Take a freshly initialised menu, where `focus` is -1. Today, pressing Down and then Enter does nothing, because `ScreenClicked()` is false in both frames. With the new lines, Down computes `(-1 + 1) % 5` and gives 0, the New Game entry of `kFaces`. Enter in a later frame passes the guard, with `x` and `y` in the middle of that button's box. If Up is pressed first, `focus <= 0` selects `count`, so the result is 5 - 1 = 4, the Exit entry. Another Down from 4 gives `5 % 5`, which is 0, so the column wraps.

The quit question has two answers, so the same index must never be carried from one table to the other: a focus of 4 would read past the end of `kAnswers`. Escape clears the focus when it raises the question, and any choice clears it as soon as the guard has been passed, by which time `x` and `y` already hold the chosen point. This also means that a second Enter straight after choosing Exit cannot quit the game, because nothing is focused until an arrow key is pressed again. A small side effect is that the highlight goes back to the cursor in the very frame in which Enter acts, which I accept.

The order inside `MoveFocus` matters when the mouse and keys are used in one frame. Cursor movement drops the focus before the arrows are read, so a slight nudge of the mouse does not swallow a key press. A click drops it after the arrows, so a click combined with Down still acts at the real cursor and not at the button the key has just reached. Enter counts only while something is focused, so players who use only the mouse keep today's behaviour, and a stray Enter does nothing. I read movement through `VXInputGetCursorPositionDelta`; whether it rounds a one-pixel move to zero on a scaled window still has to be checked, but a click takes control back in any case.

I leave the arrow keys silent. Escape already plays the click sound, and the opening comment says that leaving the screen does so from `Free`, so choosing a button by key should probably sound the same as clicking it. A tick on every step would be a new sound decision that this need does not call for.

The scripted input functions make this easy to test. A test should check that Enter alone changes nothing, that Down then Enter asks for map selection, and that Up then Enter raises the quit question without a further Enter quitting. It should also check that Down then Enter in the question asks for `STATE_QUIT`, that Up then Enter dismisses it, and that a click in the same frame as an arrow key acts at the cursor. Moving the cursor after an arrow key should make the next Enter do nothing.

@@ -1,5 +1,6 @@
-// The main menu and its quit question. The click heard on leaving comes from
-// Free, once the next screen has been chosen.
+// The main menu and its quit question, both worked by the mouse or by Up, Down
+// and Enter. The click heard on leaving comes from Free, once the next screen
+// has been chosen.
 #include "screens/MainMenu.h"
 
 #include "VXInput.h"
@@ -19,10 +20,41 @@
 };
 const float kButtonY[BUTTON_COUNT] = {60, -10, -80, -150, -220};
 const int kFaces[BUTTON_COUNT] = {BTN_NEWGAME, BTN_HELP, BTN_OPTIONS, BTN_CREDITS, BTN_EXIT};
+
+// The quit question's buttons, in the order the arrow keys take them.
+const int kAnswerCount = 2;
+const ScreenBox kAnswers[kAnswerCount] = {kYes, kNo};
+
+// The button the arrow keys have reached, an index into kAnswers while the quit
+// question is shown and into kButtons otherwise; kNoFocus leaves it to the cursor.
+const int kNoFocus = -1;
+int focus = kNoFocus;
+
+// Steps the focus through count buttons, wrapping at the ends; without a focus
+// Down starts at the first and Up at the last. The mouse takes over when it
+// moves or clicks; a click beats an arrow key pressed in the same frame.
+void MoveFocus(int count) {
+  int dx = 0, dy = 0;
+  VXInputGetCursorPositionDelta(&dx, &dy);
+  if (dx != 0 || dy != 0) focus = kNoFocus;
+  if (VXInputCheckTriggered(VX_KEY_DOWN)) focus = (focus + 1) % count;
+  if (VXInputCheckTriggered(VX_KEY_UP)) focus = (focus <= 0 ? count : focus) - 1;
+  if (ScreenClicked()) focus = kNoFocus;
+}
+
+// Replaces the cursor by the middle of the focused box, so that hit tests and
+// hover faces treat the focused button as the one under the cursor.
+void PointAtFocus(const ScreenBox* boxes, int* pX, int* pY) {
+  if (focus == kNoFocus) return;
+  const ScreenBox& box = boxes[focus];
+  *pX = (box.left + box.right) / 2;
+  *pY = (box.top + box.bottom) / 2;
+}
 }  // namespace
 
 void MainMenu::Initialize() {
   ScreenPlaySound(SOUND_MENU_BG);
+  focus = kNoFocus;
   quitConfirm = false;
 }
 
@@ -32,9 +64,17 @@
   // Escape first, so a click in the same frame already meets the question.
   if (VXInputCheckTriggered(VX_KEY_ESCAPE)) {
     quitConfirm = true;
+    focus = kNoFocus;
     ScreenPlaySound(SOUND_BUTTON_CLICK);
   }
-  if (!ScreenClicked()) return;
+  int count = BUTTON_COUNT;
+  if (quitConfirm) count = kAnswerCount;
+  MoveFocus(count);
+  PointAtFocus(quitConfirm ? kAnswers : kButtons, &x, &y);
+  bool entered = focus != kNoFocus && VXInputCheckTriggered(VX_KEY_RETURN);
+  if (!ScreenClicked() && !entered) return;
+  // A choice may swap the buttons shown, so the focus does not outlive it.
+  focus = kNoFocus;
 
   GameStateManager& states = GameStateManager::GetInstance();
   if (quitConfirm) {
@@ -59,6 +99,7 @@
 void MainMenu::Draw() {
   int x = 0, y = 0;
   ResourceManager* res = ScreenBeginDraw(&x, &y);
+  PointAtFocus(quitConfirm ? kAnswers : kButtons, &x, &y);
   ScreenDrawElement(res->GetBackground(BG_MENU), res->GetMesh(MESH_MENU), 0, 0);
   if (quitConfirm) {
     ScreenDrawElement(res->GetButton(BTN_AREYOUSURE), res->GetMesh(MESH_BUTTONS), 0, 200);
